The asset directory's tests exercise picking only through the new-change card, and the one pick they accept is the second asset, 钻床. Nothing checks what `CGdDirDlg::PickAsset` itself answers: that it opens on the code it is given, hands back a different choice, and returns false on Cancel. Nor does any test check that a change takes the first asset as correctly as the second, or that abandoning the card leaves the stored cards and businesses alone. Please cover these cases on every back end, keep the existing checks, and stop repeating the new-change set-up between tests.

The change test installs `CGdDirDlg::PickAsset` as the picker of the card dialog and opens a new change twice. The first time the directory is cancelled and the card has to close with `IDCANCEL`. The second time an asset is accepted and the card has to show the name 钻床. Both runs reach the picker through `CGdModifyDlg`, so what the picker returns is only seen after the card dialog has acted on it.

That leaves a real gap. The picked name is always that of the second asset, and the class comment says as much: the tests reach the second by pressing Down from the first. A picker that ignored the selection and always answered with the last row would satisfy a check for 钻床. With two assets in the fixture, accepting each of them once is enough to rule out any fixed answer.

The contract of `PickAsset` is small and documented. It opens the directory in pick mode from `code`, and it returns true with the chosen asset's code. The `AssetPicker` type that it serves says false when cancelled. I want to test those statements at the call itself, because a failure there then points at the directory and not at the card dialog around it.

For the direct call I start with `code` set to "2" and expect the selection to be row 1 before any key is pressed. The fixture's comments say that `SetUp` blanks the remembered code, so a directory that ignored its argument would have no reason to stand on the second row. Return then has to give true and leave "2" in `code`. I put this case first so that no earlier pick can have influenced the starting row.

A start on "2" followed by an answer of "2" does not show that the answer comes from the selection, because an implementation that never wrote to `code` would pass too. So the second call also starts from "2", but selects row 0 before Return, and the expected result is "1". The two calls together separate the starting code from the chosen code.

The third call presses Cancel and expects false. I do not check what `code` holds afterwards. The declaration promises only the return value for a cancelled pick, and a test that fixes the content of the string would turn an unstated detail into a requirement.

The next case goes back to the card dialog and runs the same new change for both assets. Row 0 should give the code "1" and the name 车床, and row 1 should give "2" and 钻床. Under the present lines only the 钻床 result is ever expected, so a card that kept the wrong name for the first asset would go unnoticed. I check the business record's `KNO` and the text of control 1407 together, since one could be right while the other is stale.

The same loop is a good place to check that an abandoned change stores nothing. The present test ends with `dlg.reject()` and looks at nothing after it. I count the rows of `Gd` and `GdBk0` before the loop and compare both counts after each `reject()`. I take the counts from the database instead of writing them as numbers, because how many rows an opening balance produces is the business of the save code. A separate assertion that `GdBk0` is not empty at the start keeps the comparison from being trivially zero against zero.

Counting rows does not detect a value altered in place. I accept that here, because the mistake I want to catch is a half-entered change being inserted, and that shows as an additional row. A full comparison of the table contents would tie this test to many columns that have nothing to do with the directory.

Adding these cases with the present pattern would make the repetition worse. The set-up of a new change is written out twice: `AttachTable` with the same arguments, `yw` set to `gdChange`, the date "20040310", `show()` and `Pump(5)`. The cast of the modal window to `CGdDirDlg` with its fatal assertion is also written twice. I move each of these into a static helper of the fixture, and the existing test uses the same helpers as the new ones.

The set-up helper takes the card and the dialog by reference and does not create them. The dialog is given a pointer to the card, so the card has to outlive it, and the present order of declaration, `CGd` first and `CGdModifyDlg` second, guarantees that. If the helper owned them, it would have to return both in a holder, only to save two declarations. Keeping them in the test also lets each test read `m_business` and the controls directly.

The modal helper takes an action on a `CGdDirDlg*` and wraps `KxTest::WhenModalShown`. The `ASSERT_TRUE(dir)` stays inside the wrapper, so an unexpected window still fails the test before the action touches it. `std::function` comes with `UiTestSupport.h`, which uses it in its own declaration of `WhenModalShown`, so the file needs no further include. In the loop the action captures the current pick by reference, which is safe because the directory opens and closes while the card is being shown, within the same iteration.

For the direct calls I pass a plain `QWidget` as the owner and not a null pointer. The card dialog probably always passes itself, so a real widget is the closer imitation, and the test then makes no claim about ownerless calls. I also keep a `CScriptedPrompt` alive in both new tests. It fails the test on any message that nobody expects, so a surprise question becomes a clear failure and does not wait for an answer.

Two comments need attention along with this. The sentence in the class comment about reaching the second asset by pressing Down is no longer true once tests select a row directly or start from a code. The opening comment should mention that the directory is also asked for an asset by itself. The new tests belong to the same suite, so `KX_INSTANTIATE_BACKENDS(GdDirDlgTest)` runs them on the same back ends as the existing ones, and the checks already in the change test keep their expected values.

@@ -1,5 +1,6 @@
 // The asset directory driven offscreen by keys and clicks, with screenshots: kept from the
-// function tree, and as the asset picker of a change in the asset-card dialog.
+// function tree, asked by itself for one asset, and as the asset picker of a change in the
+// asset-card dialog.
 
 #include "AssetsFixture.h"
 
@@ -21,7 +22,7 @@
 
 // Drives the asset directory dialog both on its own and as the picker behind a new change card.
 // The fixture fills the tables with two assets and their opening entries, so list row 0 is asset 1
-// and row 1 is asset 2, and the tests reach the second by pressing Down from the first. Two pieces
+// and row 1 is asset 2. The tests move between them by keys or select the row itself. Two pieces
 // of state outlive a dialog: the remembered asset code in the registry, which SetUp blanks, and
 // the static asset picker of the card dialog, which TearDown clears.
 class GdDirDlgTest : public AssetsTest
@@ -77,6 +78,29 @@
         CRegistryKey::GetString(HKEY_CURRENT_USER, KxApp().GetAppRegistryKey(), QStringLiteral("GdDirDlg_GD"), code);
         return code;
     }
+    // Runs `action` on the next modal window, which has to be the directory; the action must
+    // close it. To be called before the directory comes up.
+    static void WhenDirectoryShown(std::function<void(CGdDirDlg*)> action)
+    {
+        KxTest::WhenModalShown([action](QWidget* modal) {
+            // The cast makes sure that the modal window is the directory and not some other
+            // question.
+            auto* dir = qobject_cast<CGdDirDlg*>(modal);
+            ASSERT_TRUE(dir);
+            action(dir);
+        });
+    }
+    // Shows `dlg` as a new change on `card`, which has to outlive it.
+    static void ShowNewChange(CGdModifyDlg& dlg, CGd& card)
+    {
+        dlg.AttachTable(&card, 0, 1, 0, 3);
+        // Only the kind and the date are given. The asset code is left for the directory to
+        // supply.
+        dlg.m_business.yw = gdChange;
+        dlg.m_business.T = QStringLiteral("20040310");
+        dlg.show();
+        KxTest::Pump(5);
+    }
     static void Press(QWidget* w, Qt::Key key)
     {
         // Focus comes first so that the key meets the control as it would for a user; the pump
@@ -129,30 +153,16 @@
     CScriptedPrompt prompt;
     {
         // Cancel in the directory closes the card dialog.
-        KxTest::WhenModalShown([](QWidget* modal) {
-            // This handler is registered before the card dialog is shown; the cast makes sure that
-            // the modal window is the directory and not some other question.
-            auto* dir = qobject_cast<CGdDirDlg*>(modal);
-            ASSERT_TRUE(dir);
-            ClickControl(dir, IDCANCEL);
-        });
+        WhenDirectoryShown([](CGdDirDlg* dir) { ClickControl(dir, IDCANCEL); });
         CGd card;
         CGdModifyDlg dlg(Db());
-        dlg.AttachTable(&card, 0, 1, 0, 3);
-        // Only the kind and the date are given. The asset code is left for the directory to
-        // supply.
-        dlg.m_business.yw = gdChange;
-        dlg.m_business.T = QStringLiteral("20040310");
-        dlg.show();
-        KxTest::Pump(5);
+        ShowNewChange(dlg, card);
         // Nothing clicked the card dialog itself: the Cancel in the directory has to carry through
         // to its visibility and result.
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), IDCANCEL);
     }
-    KxTest::WhenModalShown([](QWidget* modal) {
-        auto* dir = qobject_cast<CGdDirDlg*>(modal);
-        ASSERT_TRUE(dir);
+    WhenDirectoryShown([](CGdDirDlg* dir) {
         // The same button 1411 reads 修改 when the directory is shown by itself and 打开 when it
         // picks.
         EXPECT_EQ(dir->Item<QAbstractButton>(1411)->text(), QStringLiteral("&O.打开"));
@@ -165,11 +175,7 @@
     });
     CGd card;
     CGdModifyDlg dlg(Db());
-    dlg.AttachTable(&card, 0, 1, 0, 3);
-    dlg.m_business.yw = gdChange;
-    dlg.m_business.T = QStringLiteral("20040310");
-    dlg.show();
-    KxTest::Pump(5);
+    ShowNewChange(dlg, card);
     ASSERT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("新增：固定资产(变更)"));
     EXPECT_EQ(dlg.Item<CKxEdit>(1407)->text(), QStringLiteral("钻床"));
@@ -180,4 +186,60 @@
     dlg.reject();
 }
 
+TEST_P(GdDirDlgTest, PickAssetStartsFromItsCodeAndAnswersWithTheChosenOne)
+{
+    CScriptedPrompt prompt;
+    QWidget owner;
+    QString code = QStringLiteral("2");
+    WhenDirectoryShown([](CGdDirDlg* dir) {
+        CKxTabList* list = dir->GetList();
+        EXPECT_EQ(list->GetRowCount(), 2);
+        // No asset is remembered, so only the code given can put the selection on row 1.
+        EXPECT_EQ(list->GetSelectedRows(), QList<int>{1});
+        Press(list, Qt::Key_Return);
+    });
+    EXPECT_TRUE(CGdDirDlg::PickAsset(Db(), &owner, code));
+    EXPECT_EQ(code, QStringLiteral("2"));
+    // Started from asset 2 again, but asset 1 is taken: the answer is the choice, not the start.
+    WhenDirectoryShown([](CGdDirDlg* dir) {
+        dir->GetList()->SelectRow(0);
+        Press(dir->GetList(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(CGdDirDlg::PickAsset(Db(), &owner, code));
+    EXPECT_EQ(code, QStringLiteral("1"));
+    WhenDirectoryShown([](CGdDirDlg* dir) { ClickControl(dir, IDCANCEL); });
+    EXPECT_FALSE(CGdDirDlg::PickAsset(Db(), &owner, code));
+}
+
+TEST_P(GdDirDlgTest, AnAbandonedChangeShowsThePickedAssetAndStoresNothing)
+{
+    CGdModifyDlg::SetAssetPicker(&CGdDirDlg::PickAsset);
+    CScriptedPrompt prompt;
+    const int cards = Count("Gd");
+    const int businesses = Count("GdBk0");
+    // The openings of the set-up are there, so the comparison below is not of two empty tables.
+    ASSERT_GT(businesses, 0);
+    const struct
+    {
+        int row;
+        const char* code;
+        const char* name;
+    } picks[] = {{0, "1", "车床"}, {1, "2", "钻床"}};
+    for (const auto& pick : picks) {
+        WhenDirectoryShown([&pick](CGdDirDlg* dir) {
+            dir->GetList()->SelectRow(pick.row);
+            Press(dir->GetList(), Qt::Key_Return);
+        });
+        CGd card;
+        CGdModifyDlg dlg(Db());
+        ShowNewChange(dlg, card);
+        ASSERT_TRUE(dlg.isVisible()) << pick.code;
+        EXPECT_EQ(dlg.m_business.KNO, QString::fromLatin1(pick.code));
+        EXPECT_EQ(dlg.Item<CKxEdit>(1407)->text(), QString::fromUtf8(pick.name));
+        dlg.reject();
+        EXPECT_EQ(Count("Gd"), cards) << pick.code;
+        EXPECT_EQ(Count("GdBk0"), businesses) << pick.code;
+    }
+}
+
 KX_INSTANTIATE_BACKENDS(GdDirDlgTest);
